Custom tasks in the SDK metadata can only write to fixed destination paths. A release therefore cannot place a file beside the project's world, or create a folder named after the project, because those names differ from project to project. Let a custom task's destination contain $(PROJECT_NAME) and $(WORLD_NAME). The world's name is the default world, or the project's name when no default world is set, as for application templates. If a placeholder used in a destination has no value, that task's own step is left out, but its children are still processed. Destinations without these placeholders must stay as they are.

A custom task node describes one step that the SDK metadata asks for: create a folder, copy a file or copy a folder. applyCustomTask passes node.destinationPath to the task exactly as the metadata spells it, in createDir, copyDir, copyFile and copyFileNoReplace. The configuration is at hand in that function, but it only goes into customTaskApplies and down to the children, so it decides whether a node runs and has no influence on where the result goes.

That is a real limit, because the name of the project's world is not fixed. addAppTemplateData takes config.defaultWorld, or config.name when the default world is empty, and builds the world, meta and script file names from it. The metadata is selected by the SDK's internal version and serves every project of that release. An author who wants a settings file beside the world has no way to write its destination, since the name is only known per project.

Take a project named "Harbour" with the default world "docks", and a CopyFile node whose destination is "data/$(WORLD_NAME).cfg". At present copyFile receives "data/$(WORLD_NAME).cfg" unchanged, so the file would land under that literal name. With the placeholder resolved, copyFile receives "data/docks.cfg". If the default world is empty, the result is "data/Harbour.cfg". A CreateDir node for "data/$(PROJECT_NAME)" gives "data/Harbour" in both cases.

I resolve the destination while planning, inside applyCustomTask, rather than in the steps. The steps are shared by all planners, and a generic copy should not start interpreting its paths. Another possibility is to rewrite the nodes in addCustomTasks before they are applied, but that means copying whole trees. It would also miss callers that hand a node directly to applyCustomTask, as the project data tests do.

The world's name must follow the same rule as the template's files, otherwise a file meant to sit beside the world could miss it. The rule is now a single conditional expression in addAppTemplateData. I move it into projectWorldName and let both places call it. The template's result does not change: the expression is the same, and the SOFT_ASSERT on an empty name still follows it. Only the comment there needs rewording, because the rule itself is now explained at the helper.

The substitution has to be a single pass over the path. Two successive QString::replace calls would be shorter, but the second call would also search the text that the first one inserted. A project that is literally named "$(WORLD_NAME)" would then have its name replaced by the world's name. expandDestination instead walks the original path, appends either a character or a name to the result, and never looks at the inserted text again.

An empty name needs a decision. If both config.name and config.defaultWorld are empty, "data/$(WORLD_NAME).cfg" would become "data/.cfg", which is a wrong file rather than a missing one. So expandDestination returns std::nullopt as soon as it meets a placeholder without a value. The node's own step is then dropped through SOFT_ASSERT, which fits a broken precondition: it is logged and planning goes on. This is also how addAppTemplateData treats an empty world name.

The children of such a node are still visited, because the SOFT_ASSERT action is a break out of the switch. That matches the existing treatment of a node that wants a demo when there is none, where only the node's own copy is omitted. I keep that demo check first, so a node without a demo leaves the switch quietly, whatever its destination says. A Group has no step, so its destination never matters, even though it is expanded along with the others.

Any text other than the two exact placeholders stays untouched, including "$(OTHER)" and a lower-case "$(project_name)". Refusing unknown placeholders would be stricter, but "$(" is legal in a file name, and such a destination works today. For a path without either placeholder, the loop copies every character, so "utils/tools" still arrives as "utils/tools". The only nodes whose result changes are those that already contain one of the two spellings. The compiled-in metadata probably has none, but that is worth checking.

I leave sources and tags alone. A source lies in the SDK or in the demo, and its name there does not depend on the project. A tag marks what a step has brought so that it can be removed later by that tag, so it should stay the same when the project is called something else. I state this in the comment above applyCustomTask, because an author could otherwise expect placeholders to work in every attribute.

A name may contain separators or "..", so the expanded path may differ in depth from the written one. With the default world "levels/docks", the example becomes "data/levels/docks.cfg", which is the right folder for a file that belongs beside that world. A result that would leave the project folder needs no extra check here, because the step-list operations already refuse such a relative path with a warning and add no step. They see the path after the expansion, which is the one that counts.

A test should apply nodes of all three step types with both placeholders and compare the recorded destinations, once with a default world and once without. It should also pin down that an unknown placeholder survives, that a project named "$(WORLD_NAME)" is inserted verbatim, and that source and tag arrive unchanged. For the empty case, a CreateDir node with "data/$(WORLD_NAME)" and a child with a plain destination should record only the child's step. The existing template checks should cover the shared world rule, since the file names there follow from it.

@@ -1,7 +1,8 @@
 /*
  * Plans what goes into a project's "data" folder and beside it: engine and editor archives,
- * template or demo content, migration scripts and the copies listed in the SDK metadata. The
- * functions append steps to the task, but existence checks and cache keys are worked out while
+ * template or demo content, migration scripts and the folders and copies listed in the SDK
+ * metadata, whose destinations may hold the name of the project or of its world. The functions
+ * append steps to the task, but existence checks and cache keys are worked out while
  * planning, from the disk as it is then. The order of steps counts, since later edits act on files
  * that earlier copies bring. Engine content is taken as a shipped archive, else a cached or newly
  * packed one, else a plain folder.
@@ -44,6 +45,13 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// The name of the project's world, without extension: the default world, or the project's own name
+// when no default world is set. Empty only when both are.
+QString projectWorldName(const Config& config)
+{
+    return config.defaultWorld.isEmpty() ? config.name : config.defaultWorld;
 }
 
 // The editor's data and its upgrade scripts lay in separate folders up to internal version 55.
@@ -93,6 +101,40 @@
 bool allBitsIn(uint value, uint mask)
 {
     return (value & mask) == value;
+}
+
+// Puts the project's names into the destination of a custom task: "$(PROJECT_NAME)" stands for the
+// project's name, "$(WORLD_NAME)" for that of its world. With the world "docks",
+// "data/$(WORLD_NAME).cfg" gives "data/docks.cfg". All other text is kept, unknown placeholders
+// included. Gives nothing when the path holds a placeholder whose name is empty, since the step
+// would then write to a wrong place.
+std::optional<QString> expandDestination(const QString& path, const Config& config)
+{
+    const QVector<QPair<QString, QString>> names {
+        { QStringLiteral("$(PROJECT_NAME)"), config.name },
+        { QStringLiteral("$(WORLD_NAME)"), projectWorldName(config) },
+    };
+    QString result;
+    int position = 0;
+    // One pass over the original path, so a name that itself looks like a placeholder is inserted
+    // as it is and not expanded again.
+    while (position < path.size()) {
+        const QStringView rest = QStringView(path).mid(position);
+        const auto found
+            = std::find_if(names.cbegin(), names.cend(), [rest](const QPair<QString, QString>& name) {
+                  return rest.startsWith(name.first);
+              });
+        if (found == names.cend()) {
+            result.append(path.at(position));
+            ++position;
+            continue;
+        }
+        if (found->second.isEmpty())
+            return std::nullopt;
+        result.append(found->second);
+        position += found->first.size();
+    }
+    return result;
 }
 
 // Each condition of the node must hold, and one left at its neutral value (Cross, Both, empty or
@@ -288,9 +330,8 @@
 {
     const QString source = Fs::joinParts(
         { projectUtilsPath(sdk), appTemplateDir(appTemplate), QStringLiteral("data") });
-    // The world takes the project's name when no default world is set; with both empty nothing is
-    // planned for this template.
-    const QString world_name = config.defaultWorld.isEmpty() ? config.name : config.defaultWorld;
+    // With neither a default world nor a project name nothing is planned for this template.
+    const QString world_name = projectWorldName(config);
     SOFT_ASSERT(!world_name.isEmpty(), return );
     const QString worldFile = Fs::fileNameWithExtension(world_name, QStringLiteral("world"));
     const QString metaFile = Fs::fileNameWithExtension(world_name, QStringLiteral("world.meta"));
@@ -454,16 +495,20 @@
 
 // Works through the tree depth first, a node before its children, so a folder or copy is planned
 // ahead of what the children put into it. A node whose conditions fail takes its whole subtree
-// with it, which is how a Group, having no step of its own, restricts its children.
+// with it, which is how a Group, having no step of its own, restricts its children. Placeholders
+// count in destinations only; sources and tags are taken as the metadata spells them.
 void applyCustomTask(IProjectProcessingTask& task, const SdkMeta::CustomTask& node, const Sdk& sdk,
                      const Config& config, const std::optional<Demo>& demo)
 {
     using Type = SdkMeta::CustomTask::Type;
     if (!customTaskApplies(node, sdk, config))
         return;
+    // When a placeholder has no value, only this node's own step goes, as with a missing demo.
+    const std::optional<QString> destination = expandDestination(node.destinationPath, config);
     switch (node.type) {
     case Type::CreateDir:
-        task.createDir(node.destinationPath, node.tag);
+        SOFT_ASSERT(destination.has_value(), break);
+        task.createDir(*destination, node.tag);
         break;
     case Type::CopyFile:
     case Type::CopyDir: {
@@ -471,14 +516,15 @@
         // Without a demo only this node's own copy goes; its children are still looked at.
         if (fromDemo && !demo)
             break;
+        SOFT_ASSERT(destination.has_value(), break);
         const QString source = Fs::join(fromDemo ? demo->path : sdk.path, node.sourcePath);
         // `replace` matters for single files only; a folder copy does not look at it.
         if (node.type == Type::CopyDir)
-            task.copyDir(source, node.destinationPath, node.tag, {}, node.tagOnlyChildren);
+            task.copyDir(source, *destination, node.tag, {}, node.tagOnlyChildren);
         else if (node.replace)
-            task.copyFile(source, node.destinationPath, node.tag);
+            task.copyFile(source, *destination, node.tag);
         else
-            task.copyFileNoReplace(source, node.destinationPath, node.tag);
+            task.copyFileNoReplace(source, *destination, node.tag);
         break;
     }
     case Type::Group:
